get_specif() is a C entry point, but it lets a memory failure escape as a C++ exception when the pilot file is too large to hold or parse. A C program cannot catch that. Such a failure can also leave the pilot file open, or leave the remembered lines paired with the content of another file, so that a later load fills the table from the wrong pilot.

When memory runs out, get_specif() should report error 254 and return -254, with `specel` untouched and the pilot file closed. Later loads must still get the lines of their own file.

get_specif() is declared `extern "C"` and has two outcomes for its caller: a count of kept lines, or -254 after an error line. There is a third outcome that nobody handles. The function reads the whole file into a `std::string` and then has it parsed into a vector of `PilotLine`, and either step can throw `std::bad_alloc`. The present body has no handler, so the exception passes straight through the C interface. In a C program this most likely ends in `std::terminate`, with no error line to say which pilot file was involved.

Two more defects appear once I follow that exception through the code. In read_pilot_file() the loop calls `content.append` while `file` is a bare `FILE *`, and the only `fclose` comes after the loop. Take a file of 10000 bytes, read as chunks of 4096, 4096 and 1808 bytes, and suppose the append of the third chunk fails. Today the exception leaves the function and the stream is never closed. A long-running program that survives the failure loses one descriptor each time.

The defect in lines_of() is worse, because it gives wrong data and not just a leak. The cache is updated field by field: `last.lines` first, then `last.content`, then `last.valid`. Suppose pilot A is cached and pilot B is loaded, and the copy into `last.content` runs out of memory. The cache then holds the lines of B, the content of A, and `valid` still true from the earlier load. If the caller catches the exception and loads A again, the comparison finds A's content unchanged and returns B's lines. The element table is filled from the wrong pilot, and nothing reports it.

For the cache I build a complete `ParsedPilot` in a local variable and move it into `last` only when it is finished. Moving a string, a vector and a bool allocates nothing, so there is no point at which the parts can disagree. In the example above, the failed load of B leaves A's lines with A's content, and the next load of A is correct. Setting `valid` to false before the update would also be safe, but it would throw away a good entry and could leave B's large vector in memory after the failure. The cost of my choice is that the new content is always copied into a fresh string, even where the old buffer could have been reused, and this happens only when the content changes.

In read_pilot_file() I close the file, clear `content` and rethrow. Returning false with `errno` set to ENOMEM is tempting, since false already means that the file was not read to its end. However, read_pilot_file() is declared for other C++ programs too, and some of them probably tell a memory failure apart by its exception already. Rethrowing leaves that distinction alone, and the only differences they get are that the stream no longer leaks and that `content` is left empty.

The translation into an error number therefore belongs in get_specif(), at the C boundary. It catches `std::bad_alloc` and goes on to the same report and the same -254 as a file that cannot be read. I keep the existing number because the documented meaning of -254 already includes a file that is not read to its end, and callers such as the encoder take the result as a plain int. In the handler I also release the storage of the static `content` with a swap. `clear()` would keep the capacity, and a huge buffer would then stay allocated just when memory is short.

The promise that `specel` is untouched after -254 also has to hold for a failure during parsing. It does, because load_specif() gets all its lines from lines_of() before it goes on to fill the table. I put a comment on that call, since the order now matters and someone could otherwise change it without noticing.

A test can replace the global `operator new` with one that fails at the nth allocation, and run n upwards until a load succeeds. For each failing n it should check that get_specif() returns -254, that `specel` is byte for byte what it was, and that a following load of the previously cached pilot gives that pilot's own table. Counting open descriptors before and after would pin down the closed file. Loads that do not run out of memory should return the same counts as today.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "pilot/law.h"
 #include "pilot/pilot.h"
@@ -93,9 +95,13 @@
 const std::vector<PilotLine> &lines_of(const std::string &content) {
     static ParsedPilot last;
     if (!last.valid || last.content != content) {
-        last.lines = parse_pilot(content);
-        last.content = content;
-        last.valid = true;
+        // Made whole before it replaces the last one: when memory runs out
+        // on the way, the lines kept still go with the content kept.
+        ParsedPilot parsed;
+        parsed.lines = parse_pilot(content);
+        parsed.content = content;
+        parsed.valid = true;
+        last = std::move(parsed);
     }
     return last.lines;
 }
@@ -136,7 +142,15 @@
     content.clear();
     char chunk[4096];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, n);
+    try {
+        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, n);
+    } catch (...) {
+        // The content does not fit in memory: the caller is told by the
+        // exception, and the file does not stay open behind it.
+        std::fclose(file);
+        content.clear();
+        throw;
+    }
     // A directory opens on some systems and then fails its first read.
     const bool failed = std::ferror(file) != 0;
     const int cause = errno;
@@ -179,6 +193,8 @@
 
 int load_specif(const std::string &content, signed char mode) {
     const Sink trace = Sink::to_file(trace::sink());
+    // Every line is parsed before the table changes: a load that runs out of
+    // memory here leaves `specel` as it was.
     const std::vector<PilotLine> &lines = lines_of(content);
     int kept = 0;
     // Reading stops once the table is full.
@@ -204,9 +220,14 @@
 
 extern "C" int get_specif(const char *path, signed char mode) {
     static std::string content;
-    if (!ventrac::read_pilot_file(path, content)) {
-        ventrac::report_unreadable_pilot(path);
-        return -254;
-    }
-    return ventrac::load_specif(content, mode);
-}
+    // No exception may reach a C program: a pilot file too large for the
+    // memory left is reported as one that cannot be read to its end.
+    try {
+        if (ventrac::read_pilot_file(path, content)) return ventrac::load_specif(content, mode);
+    } catch (const std::bad_alloc &) {
+        // Gives the storage back, which clear() would keep.
+        std::string().swap(content);
+    }
+    ventrac::report_unreadable_pilot(path);
+    return -254;
+}
